`RGBAImage::unsharpMask` accepts any positive radius, but a very large one makes its integer arithmetic overflow, so the mean it sharpens against is meaningless and even a flat image can change colour. Sharpening with such a radius should give a sensible result, practically that of an extremely wide window with repeated edge pixels. Results for radii that are in normal use must stay exactly as they are.

`unsharpMask` rejects an invalid image, an amount that is not above 0 and a radius that is not above 0, but it puts no upper bound on the radius. It computes `span` as 2 x radius + 1 in `int64_t`, and each window sum can reach 255 x `span` squared. For bright pixels that product leaves the range of `int64_t` once the radius is somewhat above 95 million. At a radius of `INT32_MAX`, even `span * span`, the number of samples, no longer fits. Signed overflow is undefined behaviour, so the function promises nothing for such a radius. The callers I know of probably stay far below this, since the foliage resampling passes `std::max(1, factor)`, but the function is public and takes the full `int32_t` range.

Take a flat image whose colour channels are all 200, with radius 200,000,000 and amount 1. `span` is 400,000,001 and the window sum should be about 3.2e19, while `int64_t` ends near 9.22e18. If the addition wraps, as it commonly does, the mean comes out near -30.6 instead of 200, and every colour byte is pushed to 255. With the radius limited to 95,000,000, the sum is about 7.2e18, the mean is 200 apart from float rounding, and the bytes stay 200.

I limit the radius instead of returning early, because a caller who asks for a huge radius still wants sharpening, and silently skipping it would be a second surprise. Accumulating in `double` would avoid the overflow, but it would give up the exact integer sums that the comment above the function relies on. A 128-bit integer is not standard C++. A limit is also easy to justify here: with edge pixels repeated, a window of that width consists almost entirely of edge pixels, so its mean has practically settled. For an image about 4096 pixels a side, any larger radius moves the mean by roughly a hundredth of a byte value at most.

The limit is a round number slightly below the exact bound, and a `static_assert` checks that a window full of 255 still fits, so nobody can raise the constant past the safe range unnoticed. I write the check with divisions so that it cannot overflow itself. The radius is limited directly after the guard, before `span` is computed, so everything derived from the radius uses the same value. A radius up to 95,000,000 passes through unchanged, which keeps ordinary results byte for byte. The comment about radii up to 127 remains true, and I extend it to say what holds for wider windows.

A test should run a flat image with radius `INT32_MAX` and expect the same bytes back. A second case should use an image two pixels wide and one high, with colours 100 and 200, the same radius and amount 0.5. The mean is then practically 150 for both pixels, so the colours should become 75 and 225. Both cases should also check that alpha is untouched.

@@ -12,6 +12,14 @@
 constexpr float kCoverageLow = 0.25f;
 constexpr float kCoverageHigh = 4.0f;
 constexpr int kCoverageSteps = 16;
+
+// The widest radius the unsharp mask works with; a larger one is taken as this. A window that wide
+// is almost all repeated edge pixels, so on an image a few thousand pixels a side its mean differs
+// from that of any larger window by about a hundredth of a byte value at most.
+constexpr int32_t kMaxUnsharpRadius = 95'000'000;
+constexpr int64_t kMaxUnsharpSpan = 2 * int64_t(kMaxUnsharpRadius) + 1;
+static_assert(kMaxUnsharpSpan <= INT64_MAX / 255 / kMaxUnsharpSpan,
+              "the sum of the widest unsharp window, every sample 255, must fit in int64_t");
 
 int32_t clampIndex(int64_t i, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(i, 0, size - 1)); }
 
@@ -66,8 +74,11 @@
 // The window sum of every pixel is exact integer arithmetic: a running sum down each column,
 // then a running sum along the row of column sums. Each window holds at most 255 x (2r + 1)^2,
 // below 2^24 for any radius up to 127, so it is the same number a float sum of the samples gives.
+// A wider window is still summed exactly and rounded only on its way to float; kMaxUnsharpRadius
+// keeps that sum, and the number of samples, within int64_t however large the given radius is.
 void RGBAImage::unsharpMask(int32_t radius, float amount) {
     if (!valid() || !(amount > 0.0f) || radius <= 0) return;
+    radius = std::min(radius, kMaxUnsharpRadius);
     const std::vector<uint8_t> source = rgba;
     const int64_t span = 2 * int64_t(radius) + 1;
     const float samples = static_cast<float>(span * span);
